Static files are answered without an ETag, so a browser cannot ask whether its copy is still current and has to fetch each file again in full. A client that resumes a download with If-Range gets the requested part even if the file has changed since. Static answers should carry an ETag that depends on the content, plus `Cache-Control: no-cache`. GET and HEAD should give 304 without a body when If-None-Match names the current tag or is `*`. A Range whose If-Range is not exactly the current tag should be ignored.

For a static file, `Handle` takes `route.file->data`, sets the content type and `Accept-Ranges: bytes`, and then looks at the Range header. Nothing in that answer identifies the version of the file, and If-None-Match is not looked at on that path. A browser that still holds a script from its last visit therefore has no cheap way to ask whether the copy is good. It can only fetch the file again.

The same gap makes resumed downloads unreliable. The range branch is entered as soon as `req.find(http::field::range)` finds a field, and If-Range plays no part in that decision. If-Range exists so that a client can say that it wants the part only if the file is still the one it began with. Today a client that sends it after the site has been updated gets bytes of the new file and joins them to bytes of the old one.

Both needs come down to one missing thing, a validator for the file. HTTP offers two, a modification date and an entity tag. A `websitefs::File` holds only its bytes and a mode, with no time stamp, so there is no honest value for Last-Modified. The start time of the program would change at every restart even though the bytes are the same. A tag derived from the content has neither problem, so I choose that.

The tag is built by a small `EntityTag` function: the size in decimal, a dash, and a 64-bit FNV-1a hash as 16 hex digits, all inside double quotes. A file whose only byte is the letter a gets `"1-af63dc4c8601ec8c"`, and an empty file gets `"0-cbf29ce484222325"`. The same content gives the same tag after a restart and on both servers. The hash is only a version mark here, so a simple one is enough, and it needs no further library.

I compute the tag for every static request instead of storing it. The natural place to store it would be `Route`, but that type belongs to the shared internal header, and I want to keep this change within the HTTP session. A table beside the routes would need its own rules for lifetime and locking. Hashing is one linear pass over bytes already in memory, and a full GET probably copies those bytes into the body anyway. A 304, a HEAD and a range request pay for the pass too, which I accept for the files of a web page.

If-None-Match needs real parsing, because its value may be a list. `ListsTag` skips blanks and commas, takes off a `W/` prefix, and then reads up to the closing quote. Splitting at commas would be shorter, but a comma is allowed inside a quoted tag. The prefix is dropped because this header uses the weak comparison, and a proxy that compresses an answer may turn a strong tag into a weak one. The value `*` matches any existing file.

A malformed value must not produce a 304, since the client might then have nothing to show. When an entry does not start with a quote, or its quote is never closed, `ListsTag` returns false. A value that names no current tag before the bad entry therefore leads to the ordinary answer. Each round of the loop removes at least the two quotes of one tag, so the loop always ends. A list may also be spread over repeated fields, and for that reason `HasCurrentCopy` walks the whole `equal_range` instead of taking a single field.

The check comes before the content type is set and before Range is considered. HTTP evaluates If-None-Match first, so a request that carries both a matching tag and a Range gets 304 and not 206. The 304 carries the ETag and the Cache-Control field that a 200 would have. It leaves out Content-Type and Accept-Ranges, which the client already has with its copy. GET and HEAD share this path and need no separate treatment.

The length of the 304 needs care. `Send` calls `prepare_payload` when no Content-Length is present, and for an empty body that would announce 0. A 304 may state only the length that the 200 would have had, so 0 would be wrong for any file that is not empty. I set the length from `data.size()`, just as the HEAD branch sets its own length with an empty body. `Send` then leaves it alone, and only its comment has to mention the second case.

If-Range follows a stricter rule than If-None-Match. Parts may be joined only if the bytes are identical, so `RangeApplies` compares the value with the tag character by character, and a weak form does not match. A date does not match either, because the server never sends one for the client to quote back. Repeated If-Range fields are ambiguous and count as no match. Without an If-Range field the function returns true, so plain range requests are still handed to `ParseRange` as before.

When If-Range does not match, the range branch is skipped altogether. `first` and `last` keep spanning the whole file and `partial` stays false, which is the state that an unparsable Range already leaves behind. This also means that a start beyond the end of a file that has become shorter no longer gives 416 in this case. The client gets the new file with 200 and can start over, which is what the header asks for.

I also send `Cache-Control: no-cache` with static files. Despite its name it allows a cache to store the file, but requires it to ask before using the copy. Without it, a cache may apply its own guess about freshness, and a page of a newly installed version could then run with an old script. With the tag in place, asking costs one short exchange. A `max-age` would save even that, but at the price of exactly such stale files.

Two examples show the difference. A GET for the one-byte file with If-None-Match `W/"1-af63dc4c8601ec8c"` gives 200 and the byte today; afterwards it gives 304 with Content-Length 1 and no body. For a file of 100 bytes, `Range: bytes=90-` with an If-Range tag from an earlier build gives 206 and `bytes 90-99/100` today. Afterwards it gives 200 and a length of 100. With the current tag in If-Range, the answer remains 206 with the same Content-Range.

Tests should pin down that a tag read from one answer yields 304 for GET and HEAD, alone, in a list, in the weak form and as the second of two fields. They should check that the 304 states the size of the file, and that the next request on the same connection is still answered. An unclosed quote must give 200. For If-Range, the current tag, an old tag, a weak tag and a date are worth one case each, as is a Range without If-Range. Any existing test that compares the complete header list of a static answer still has to be checked, since two fields are new there.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -163,6 +164,47 @@
   return found;
 }
 
+// The entity tag of a static file, quotes included: its size and the 64-bit FNV-1a hash of its
+// bytes. It depends on the content alone, so it stays the same over a restart of the program and
+// changes with the file. The hash only tells versions apart; it protects nothing.
+std::string EntityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return base::Format("\"%d-%016x\"", data.size(), hash);
+}
+
+// Whether an If-None-Match value names the tag: it is "*", or a list of quoted tags with the tag
+// among them. A weak tag, W/"x", counts as "x". Reading stops at an entry that is not a quoted
+// tag, so a malformed value leads to the whole answer and not to a 304.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (base::TrimBlanks(list) == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may contain commas, so its end is the closing quote and not the next comma.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds the version of the file that has this tag. The list of
+// If-None-Match may be spread over several fields; each of them is read.
+bool HasCurrentCopy(const http::request<http::string_body>& req, std::string_view tag) {
+  const auto range = req.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (ListsTag(std::string_view(it->value().data(), it->value().size()), tag)) return true;
+  }
+  return false;
+}
+
 // Decides the answer in Handle: the whole file with 200, the part with 206, or 416 without a body.
 enum class RangeKind { kIgnored, kSatisfiable, kUnsatisfiable };
 
@@ -209,6 +251,17 @@
   // An end past the file is cut to it: "90-200" of 100 bytes gives 90 to 99.
   if (!b.empty()) last = std::min(y, size - 1);
   return RangeKind::kSatisfiable;
+}
+
+// Whether the Range of a request may be answered with a part of the file that has this tag. With
+// If-Range the client joins the part to bytes it already has, so only exactly this tag will do: a
+// weak tag, a date (no answer carries one) or a repeated field gets the whole file.
+bool RangeApplies(const http::request<http::string_body>& req, std::string_view tag) {
+  const size_t count = FieldCount(req, http::field::if_range);
+  if (count == 0) return true;
+  if (count > 1) return false;
+  const auto it = req.find(http::field::if_range);
+  return std::string_view(it->value().data(), it->value().size()) == tag;
 }
 
 }  // namespace
@@ -412,8 +465,8 @@
 
   void Send(std::shared_ptr<http::response<http::string_body>> res) {
     SetFramingHeaders(*res);
-    // A HEAD answer already carries the length of the file with an empty body; prepare_payload
-    // would replace it with 0.
+    // A HEAD answer and a 304 for a static file already carry a length with an empty body;
+    // prepare_payload would replace it with 0.
     if (res->find(http::field::content_length) == res->end()) res->prepare_payload();
     stream_.expires_after(kIoTimeout);
     auto self = shared_from_this();
@@ -496,13 +549,25 @@
         break;
     }
     const std::string& data = route.file->data;
+    const std::string tag = EntityTag(data);
+    res->set(http::field::etag, tag);
+    // The browser may keep the file but asks with its tag before each use, so that a new version
+    // of the site is seen at once.
+    res->set(http::field::cache_control, "no-cache");
+    // Comes before Range: a client whose copy is current needs no part of the file either.
+    if (HasCurrentCopy(req, tag)) {
+      res->result(http::status::not_modified);
+      // A 304 may only announce the length that the 200 would have, never the 0 of its own body.
+      res->content_length(data.size());
+      return res;
+    }
     res->set(http::field::content_type, route.content_type);
     res->set(http::field::accept_ranges, "bytes");
     size_t first = 0, last = data.empty() ? 0 : data.size() - 1;
     bool partial = false;
     // An ignored Range leaves first and last spanning the whole file and partial false, so the
-    // answer stays 200.
-    if (auto r = req.find(http::field::range); r != req.end()) {
+    // answer stays 200. A Range meant for another version of the file is ignored as well.
+    if (auto r = req.find(http::field::range); r != req.end() && RangeApplies(req, tag)) {
       const RangeKind kind = ParseRange(std::string_view(r->value().data(), r->value().size()),
                                         data.size(), first, last);
       if (kind == RangeKind::kUnsatisfiable) {
@@ -522,7 +587,7 @@
     // + 1 would give 1.
     const size_t length = data.empty() ? 0 : last - first + 1;
     if (head) {
-      // HEAD announces the length that GET would send, here that of the range if one was given.
+      // HEAD announces the length that GET would send, here that of the range if one applies.
       res->content_length(length);
       res->body().clear();
       return res;
